Handle a finger that lands again under a touch id that is already down, with no lift in between. Today this leaves a stale second touch and no new press. The earlier touch should end and the landing count as a fresh one. An id reused within the frame in which its touch ended should work too.

On `TouchDown` the present code always appends a `Began` entry to `touches_`, whether or not that id is already there. The pointer is only taken when `held_` is false. If a lift gets lost, for instance because the window loses focus at the wrong moment, the next landing with the same id produces two live entries with one id. `FindTouch` returns the first match, so later lookups reach the old entry and the new one is never updated. Game code that relies on `TouchCount` would probably then see an extra finger.

Suppose touch 7 lands at (100, 100) and drives the pointer, and in a later frame a second `TouchDown` for 7 arrives at (400, 300). Under the present lines `held_` is still true, so the pointer stays at (100, 100) and no press is registered. With the new behaviour the old entry becomes `Ended` at (100, 100), `released_` is set, `held_` drops, and the landing takes the pointer at (400, 300) as a new press. Both entries are listed for that frame, one `Ended` and one `Began`.

I considered resetting the existing entry in place, but that would hide the end of the first contact from anything that follows touch phases. Ending it and appending a new entry keeps both contacts visible. This requires `FindTouch` to skip `Ended` entries, because otherwise it would return the finished touch instead of the live one. The same condition fixes an ordinary quick double tap, where an id is lifted and reused within one frame. It also means that a stray event for an already ended id finds no touch to alter.

The pointer state must only be released when the repeated id equals `primaryTouch_`. If the mouse or another finger holds the pointer, the old touch ends, the new one is added and the pointer is left alone. Tests should pin down the repeated landing for a primary and for a secondary touch, and a down, up, down, move sequence for one id in a single frame, where the move must reach the second entry.

@@ -22,8 +22,10 @@
 }
 
 Touch* Input::FindTouch(int id) {
+    // An ended touch stays listed for the rest of its frame, but its id may already belong to a
+    // new touch, so only live touches match.
     for (Touch& t : touches_)
-        if (t.id == id) return &t;
+        if (t.id == id && t.phase != Touch::Phase::Ended) return &t;
     return nullptr;
 }
 
@@ -64,6 +66,17 @@
             held_ = false;
             break;
         case T::TouchDown:
+            // A repeated TouchDown with no TouchUp between means the lift was lost. The earlier
+            // touch ends where it last was, and this one starts afresh beside it.
+            if (Touch* t = FindTouch(e.touchId)) {
+                t->phase = Touch::Phase::Ended;
+                // Let go of the pointer too, so that the landing below counts as a new press.
+                if (e.touchId == primaryTouch_) {
+                    released_ = true;
+                    held_ = false;
+                    primaryTouch_ = -1;
+                }
+            }
             touches_.push_back({e.touchId, e.position, {}, Touch::Phase::Began});
             if (!held_) {
                 primaryTouch_ = e.touchId;
